The byte order of multi-byte numbers is worked out separately for reading and for writing, in two different forms. A maintainer has to compare the two by hand to see that they agree. The private helpers under the number and line functions also do their own `fread` and `fwrite`, although the public byte functions of the same stream API exist for that. Please state the order rule once for both directions, and let numbers and text lines go through the public byte functions. File contents, values read, zeros past the end and failure reporting must stay as they are.

`ReadNumber` and `WriteNumber` are inverses of each other, but they do not look like it. The reader walks from the most significant byte down, computes an index `at` into the buffer, and accumulates with `v = (v << 8) | b[at]`. The writer walks the buffer from the front and computes a `shift` into the value. Both ask `BigOrder` which order applies, but each then derives its own `width - 1 - i` expression, and that expression sits on opposite branches of the two conditionals. Both are correct today, yet this takes a small proof to see, and a slip in one of them would produce files that the program cannot read back.

The writer's form is the one worth keeping. The byte at position `i` of a number carries a fixed weight, which is `8 * (width - 1 - i)` bits in big order and `8 * i` bits in little order. That statement is true whether the byte is being read or written. So I put it in one function, `ShiftAt`, which absorbs `BigOrder` together with its remark that native means little-endian. The writer then shifts the value right by that amount, and the reader shifts each byte left by the same amount and ORs it in.

Take the bytes 01 02 at width 2. In big order the present reader picks index 0 and then index 1, giving 0x0102. The new one shifts 01 left by 8 and 02 by 0, which is again 0x0102. In little order the present reader picks index 1 first and gets 0x0201, while the new one shifts 01 by 0 and 02 by 8 and gets the same. Writing 0x0102 uses the same shifts in reverse, so it still gives 01 02 in big order and 02 01 in little order.

The second duplication is in `ReadRaw` and `WriteRaw`. Each checks for a null stream or a null `file` and then calls the C library. `ReadBytes` and `WriteBytes` are public functions for the same transfer, and they also return the count, so the private pair adds little. `ReadRaw` contributes only the zeroing of the buffer, which an initialiser on the array in `ReadNumber` does just as well. `WriteRaw` contributes nothing that I want to keep beside `WriteBytes`.

The one thing that must hold for the write side is that `WriteBytes` also calls `MarkFailed` on a short write, because `WriteRaw` does so now and nothing else in `WriteNumber` or `WriteLine` would notice the failure. That has to be checked in its body before relying on it. Likewise, `WriteLine` with an empty text passes a count of zero, and that must not count as a failure. In `WriteRaw` it does not, since `fwrite` returns 0 and the count is 0.

Reading past the end is the other case to keep. Suppose only the byte 01 is left and four are wanted. Today `ReadRaw` clears the array first, so the buffer is 01 00 00 00, which gives 0x01000000 in big order and 1 in little order. With `b` initialised to zero and `ReadBytes` filling in what it can, the buffer is identical and so are both results. A null stream must be handled before `ShiftAt` looks at `s->order`, so I test for it at the top of `ReadNumber`, where it also avoids a pointless read. `WriteNumber` already returns early for null.

I considered going the other way and building the public byte functions on the raw helpers. The raw helpers return nothing, though, while the PNG codec compares the result of `WriteBytes` with the length it passed, so they would need a new return value first. I also considered swapping bytes with a host-order conversion, but the present code deliberately composes numbers byte by byte so that the host's order stays out of files, and I want to keep that property.

The cast to `uint32_t` before the left shift matters, because an `unsigned char` promotes to `int`, and shifting 0xFF left by 24 there would reach the sign bit. Tests should pin down 16-bit and 32-bit values in both orders with a high top byte such as 0xFF, the exact bytes written for them, a number cut short by the end of the file, and a failed write through `WriteLine` being reported on close.

@@ -14,29 +14,22 @@
 
 namespace {
 
-bool BigOrder(const TStreamPtr& s) {
-  // Native is the order of the machines the program runs on: little-endian (x86-64).
-  return s->order == TStream::Order::Big;
-}
-
-// Reads `count` bytes; those past the end are zero.
-void ReadRaw(const TStreamPtr& s, unsigned char* bytes, size_t count) {
-  // A short or failed fread leaves the missing bytes zero, so reading past the end yields 0.
-  std::memset(bytes, 0, count);
-  if (s && s->file) std::fread(bytes, 1, count, s->file);
+// The place in a number of `width` bytes, as a shift in bits, of the byte at position `i` in the
+// stream. Reading and writing both use it, so the two always agree.
+int ShiftAt(const TStreamPtr& s, int i, int width) {
+  // Big order puts the most significant byte first: 0x0102 at width 2 is 01 02 in big order and
+  // 02 01 in little order. Native is the order of the machines the program runs on:
+  // little-endian (x86-64).
+  return 8 * (s->order == TStream::Order::Big ? width - 1 - i : i);
 }
 
 uint32_t ReadNumber(const TStreamPtr& s, int width) {
-  unsigned char b[4];
-  ReadRaw(s, b, static_cast<size_t>(width));
   if (!s) return 0;
+  // A short or failed read leaves the missing bytes zero, so reading past the end yields 0.
+  unsigned char b[4] = {};
+  ReadBytes(s, b, static_cast<size_t>(width));
   uint32_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    // Big order takes the first byte as most significant. Bytes 01 02 read as 0x0102 big-endian
-    // and 0x0201 little-endian.
-    int at = BigOrder(s) ? i : width - 1 - i;
-    v = (v << 8) | b[at];
-  }
+  for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[i]) << ShiftAt(s, i, width);
   return v;
 }
 
@@ -45,11 +38,6 @@
   // CloseStream reports.
   if (!s->failed) s->error = errno;
   s->failed = true;
-}
-
-void WriteRaw(const TStreamPtr& s, const void* bytes, size_t count) {
-  if (!s || !s->file) return;
-  if (std::fwrite(bytes, 1, count, s->file) != count) MarkFailed(s);
 }
 
 TStreamPtr Opened(int fd, bool writable, const std::string& path) {
@@ -66,13 +54,8 @@
 void WriteNumber(const TStreamPtr& s, uint32_t v, int width) {
   if (!s) return;
   unsigned char b[4];
-  for (int i = 0; i < width; ++i) {
-    // The shift picks the byte for each position: 0x0102 at width 2 writes 01 02 in big order and
-    // 02 01 in little order.
-    int shift = 8 * (BigOrder(s) ? width - 1 - i : i);
-    b[i] = static_cast<unsigned char>(v >> shift);
-  }
-  WriteRaw(s, b, static_cast<size_t>(width));
+  for (int i = 0; i < width; ++i) b[i] = static_cast<unsigned char>(v >> ShiftAt(s, i, width));
+  WriteBytes(s, b, static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -158,8 +141,8 @@
 }
 
 void WriteLine(const TStreamPtr& stream, const std::string& text) {
-  WriteRaw(stream, text.data(), text.size());
-  WriteRaw(stream, "\r\n", 2);
+  WriteBytes(stream, text.data(), text.size());
+  WriteBytes(stream, "\r\n", 2);
 }
 
 size_t WriteBytes(const TStreamPtr& stream, const void* buffer, size_t count) {
